When a project preview cannot be rendered because the requested width or height is unusable, such as 0x200 or a size too large to allocate, generate_from_zones_view looks for a placeholder of that same size and ends up returning empty text. It should return the placeholder at the default size in that case, so the project still has a preview. Sizes that already give a placeholder must keep giving it.

generate_from_zones_view has four exits that give up on the real picture: a missing view or a non-positive target size, a view without a size, a painter that is not active, and an encoding that comes back empty. Each of them returns generate_placeholder(width, height), which means the fallback reuses the requested size. That is right when the view is the problem. It is wrong when the size is the problem, because the placeholder is itself an image of that size and is documented to be empty text when it cannot be made.

With a valid view and a target of 0x200, the first condition is true because width <= 0, and the function asks for a placeholder 0 pixels wide. No such picture exists, so the result is probably an empty string. A very large target fails later: the QImage is null when its memory cannot be allocated, the painter is not active, and the placeholder of the same size most likely fails for the same reason. An image that allocates but is too wide for the PNG encoder would take the last exit with the same outcome.

I want one helper, fallback_thumbnail, that all four exits use. It tries the placeholder at the requested size first and returns it if it is not empty. Otherwise it logs a warning with both sizes and returns thumbnail::generate_placeholder() with its default arguments, 300x200. For 0x200 the caller then gets the 300x200 placeholder. For a null view at 300x200 the first attempt succeeds, so the text is the same as now and no extra warning is logged.

Checking only for width <= 0 || height <= 0 up front would be shorter, but it would miss the oversized targets, and the exact limit depends on memory and on the encoder. Testing whether the placeholder text is empty covers these cases without guessing a limit. I also don't want to put the substitution into ThumbnailGenerator::generate_placeholder: its contract promises empty text when the picture cannot be made, and someone who asks for a placeholder directly may rely on that. The helper therefore sits in the anonymous namespace and calls the function in thumbnail itself.

The visible change for callers is that an unusable size now yields a picture whose dimensions differ from the request. The main window passes its own width and height through, and stored previews are decoded back into images, so a decodable placeholder should serve them better than empty text. If even the default placeholder cannot be made, the result is still empty, since there is nothing further to fall back on. A test should pin down that 0x200 and 300x-1, with a valid view and with a null one, decode to a 300x200 image, and that a null view with a usable custom size such as 120x80 still gives a 120x80 image.

@@ -22,17 +22,29 @@
     return get_logger("thumbnail_generator");
 }
 
+// Stands in for a view that gave no picture. The size that spoiled the rendering can spoil the
+// placeholder as well: 0x200 holds no pixels, and a huge image may not be allocated or encoded.
+// The default size is used then, so that the project still gets a preview.
+QString fallback_thumbnail(int width, int height) {
+    const QString requested = thumbnail::generate_placeholder(width, height);
+    if (!requested.isEmpty())
+        return requested;
+    LOG_WARNING(thumbnail_log(), "Cannot make a {}x{} placeholder; using the default size {}x{}",
+                width, height, thumbnail::DEFAULT_WIDTH, thumbnail::DEFAULT_HEIGHT);
+    return thumbnail::generate_placeholder();
+}
+
 } // namespace
 
 QString ThumbnailGenerator::generate_from_zones_view(QWidget* zones_view, int width,
                                                      int height) const {
     if (zones_view == nullptr || width <= 0 || height <= 0) {
-        return generate_placeholder(width, height);
+        return fallback_thumbnail(width, height);
     }
     const QSize size = zones_view->size();
     if (size.width() <= 0 || size.height() <= 0) {
         LOG_DEBUG(thumbnail_log(), "Zones view has no size; using the placeholder");
-        return generate_placeholder(width, height);
+        return fallback_thumbnail(width, height);
     }
 
     QImage image(width, height, QImage::Format_ARGB32);
@@ -46,7 +58,7 @@
         QPainter painter(&image);
         if (!painter.isActive()) {
             LOG_WARNING(thumbnail_log(), "Cannot paint the thumbnail image");
-            return generate_placeholder(width, height);
+            return fallback_thumbnail(width, height);
         }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -61,7 +73,7 @@
     const QString encoded = image_to_base64(image);
     if (encoded.isEmpty()) {
         LOG_WARNING(thumbnail_log(), "Cannot encode the thumbnail; using the placeholder");
-        return generate_placeholder(width, height);
+        return fallback_thumbnail(width, height);
     }
     return encoded;
 }
